Several rules in the JPEG image class are written out more than once. Width and Height repeat the same sequence of cases, SaveStream and WriteStoredData each work out for themselves whether there are file bytes to write, and CopyFrom replaces the bitmap in two separate branches. Loading, setting a palette and pasting from the clipboard also repeat the same closing steps. A correction to one copy can easily miss its twin, so each of these rules should be stated once. Sizes, written bytes, exceptions and notifications must stay exactly as they are for callers.

The clearest repetition is in Width and Height. Both ask the same questions in the same order: is there a decoded bitmap, is the scale jsFullSize, does the holder have any bytes, and if so what does JpegDecoder::ComputeScaledSize give. Only the final member differs. The comments that explain the order stand in Width alone, so someone reading Height sees the conditions without their reasons. If a case were added to one and forgotten in the other, the image would report a width and a height that belong to different pictures.

The question of whether there are bytes is itself spelled in several ways. Width and Height test `!data_->Bytes || data_->Bytes->Bytes().empty()`, SaveStream tests the opposite condition on a raw pointer, and WriteStoredData turns a missing stream into a length of 0 and then tests n. All of them mean the same thing: a holder with no stream and a holder with a zero-length stream both have nothing to read or write. I want one function to give that answer.

A std::span over the bytes suits this well. It is empty in both situations, and otherwise it carries the pointer and the length together, so no caller needs a null check before asking for the size. The code base already uses std::span for metafile bytes, so the language version allows it, and the only new include is the standard header.

IsEmpty must not use that helper, although it looks like a candidate. It tests whether the stream exists, not whether it has content. After a load of zero bytes the stream exists and is empty, so IsEmpty answers false today. Moving it to the span would turn that answer into true when there is no bitmap. The condition in SaveStream that decides whether to encode a bitmap is the same kind of existence test, so it also keeps looking at the pointer.

For the size, I return width and height together from one function and let each member pick its half. The alternative is a function that takes a member pointer or a flag for the wanted dimension, but that makes the reader follow an indirection in order to save very little. A pair also matches what ComputeScaledSize does, since it fills both reduced dimensions in one call.

These helpers have to be free functions in the unnamed namespace, because new private members would mean touching the class declaration. That costs nothing here: DecodedBitmap, Data, Scale, ReducedWidth and ReducedHeight are all public, so the size function needs no special access. The same goes for SetPaletteDirty and NotifyChanged, which are public on TGraphic.

As an example, take an image with a header 1000 pixels wide, scale jsQuarter and no decoded bitmap. Today Width passes the bitmap check and the scale check, finds bytes, calls ComputeScaledSize and returns reducedWidth_, which is 250. With the shared function the same checks run in the same order and the Width half of the pair is 250. With no bytes at the same scale, both the present code and the new code give 0 and open no decompressor.

There is one small difference inside the decoded case. Asking for the width now also asks the bitmap for its height, and the reverse. Those are probably plain reads of the bitmap's description, so I accept the extra call. In the reduced case there is still exactly one ComputeScaledSize per query, as now. Sharing that result between the two queries would be a separate question about caching, and I leave it alone.

On the writing side, a second small helper writes a span and does nothing when it is empty. SaveStream then hands over the bytes in one statement. WriteStoredData keeps its 32-bit little-endian length, because that is the stored format and must not move. For a 16-byte file, both versions write 10 00 00 00 and then the 16 bytes. For a holder without bytes, both write four zero bytes and stop there.

CopyFrom has two branches that end in the same pair of steps: ReplaceBitmap, then a copy of the source's pixels into the new bitmap. What really varies is where the holder comes from and whether there are pixels to copy. A JPEG source gives its own holder and perhaps a decoded bitmap, while a bitmap source gives a new empty holder and itself as the pixels. Once those two things are settled up front, the rest is one path, and the DropBitmap case for a JPEG that has not been decoded is its only exception.

The order of checks in CopyFrom matters more than the shape. Copying an image onto itself must still return before CheckNotDecoding, so that it stays harmless during a decode. A source that is neither kind must still go to TGraphic::CopyFrom without any decoding check and without touching data_. For the two known kinds, the check must still come before data_ is replaced, so a refused copy leaves the image as it was. The bitmap branch gets that check from NewData today, and in the merged path an explicit CheckNotDecoding takes its place.

The last repetition is the pair that marks the palette dirty and then raises the change. It closes LoadBytes, LoadClipboardData and the significant case of SetPalette. The order is worth fixing in one place, because a receiver of OnChange that looks at PaletteDirty has to find it already set. A helper that takes a TGraphic and passes that graphic as the sender does what the three places do now. In SetPalette it stays behind the significant condition, so a palette that is merely kept for the next decode still sends nothing.

The existing tests should hold without changes, since no result is meant to move. If I add any, I would pin the boundaries where a merge like this can go wrong. One is an image loaded from zero bytes at a reduced scale: it reports 0 by 0, is not empty, and writes only its length. Another is a pair of copies, where a copy from an undecoded JPEG shares Data() and has no DecodedBitmap(), while a copy from a TBitmap has an empty holder of its own and the bitmap's size.

I would also check the notifications: one OnChange per load and per paste, with PaletteDirty already true inside the handler. Width and Height should be compared with each other at every TJPEGScale value on a picture that is not square, both before and after decoding, because a swapped half of the pair would go unnoticed on a square one. Callers such as the decode benchmark, the fuzz target and the render tool use only the public members, whose signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 
 #include <cstdio>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -108,6 +109,44 @@
   jpeg_decompress_struct d_{};
   bool created_ = false;
 };
+
+// The file's bytes that a holder keeps. A holder without a stream and one whose stream has length
+// zero both give an empty span.
+std::span<const uint8_t> FileBytes(const TJPEGData& data) {
+  if (!data.Bytes) return {};
+  return data.Bytes->Bytes();
+}
+
+// Without bytes the stream is not called at all.
+void WriteBytes(TStream& stream, std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// For a change that may bring other colours. The palette is marked dirty first, so a receiver of
+// OnChange already finds it marked.
+void AnnounceNewColours(TGraphic& image) {
+  image.SetPaletteDirty(true);
+  image.NotifyChanged(&image);
+}
+
+struct PictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size an image reports, decoded or not. Width and Height each take their half of it.
+PictureSize PictureSizeOf(TJPEGImage& image) {
+  // A decoded bitmap already has the scaled size it was decoded at.
+  if (TBitmap* bitmap = image.DecodedBitmap()) return {bitmap->Width(), bitmap->Height()};
+  const TJPEGData& data = *image.Data();
+  if (image.Scale() == TJPEGScale::jsFullSize) return {data.HeaderWidth, data.HeaderHeight};
+  // No header to scale: an empty image has no size (rather than an error at every query).
+  if (FileBytes(data).empty()) return {};
+  // Opens a decompressor on every call. For example, jsQuarter sets scale_denom to 4, so a
+  // 1000-pixel header gives 250.
+  JpegDecoder::ComputeScaledSize(image);
+  return {image.ReducedWidth(), image.ReducedHeight()};
+}
 
 }  // namespace
 
@@ -136,8 +175,7 @@
   Stream.ReadBuffer(data_->Bytes->Memory(), Size);
   // A zero-length file skips the header read, since the library would fail on empty input.
   if (Size > 0) ReadHeader();
-  SetPaletteDirty(true);
-  NotifyChanged(this);
+  AnnounceNewColours(*this);
 }
 
 void TJPEGImage::LoadStream(TStream& Stream) {
@@ -161,8 +199,7 @@
     data->HeaderHeight = bitmap_->Height();
     data_ = std::move(data);
   }
-  const TMemoryStream* bytes = data_->Bytes.get();
-  if (bytes && !bytes->Bytes().empty()) Stream.WriteBuffer(bytes->Memory(), static_cast<int64_t>(bytes->Bytes().size()));
+  WriteBytes(Stream, FileBytes(*data_));
 }
 
 void TJPEGImage::ReadStoredData(TStream& Stream) {
@@ -176,13 +213,13 @@
 }
 
 void TJPEGImage::WriteStoredData(TStream& Stream) {
-  const TMemoryStream* bytes = data_->Bytes.get();
+  const std::span<const uint8_t> bytes = FileBytes(*data_);
   // With no bytes the length written is 0, and ReadStoredData then loads an empty holder.
-  const uint32_t n = bytes ? static_cast<uint32_t>(bytes->Bytes().size()) : 0;
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
   const uint8_t raw[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                           static_cast<uint8_t>(n >> 24)};
   Stream.WriteBuffer(raw, 4);
-  if (n > 0) Stream.WriteBuffer(bytes->Memory(), n);
+  WriteBytes(Stream, bytes);
 }
 
 TBitmap* TJPEGImage::Bitmap() { return JpegDecoder::Decode(*this); }
@@ -191,25 +228,8 @@
 
 bool TJPEGImage::IsEmpty() { return !data_->Bytes && (!bitmap_ || bitmap_->IsEmpty()); }
 
-int32_t TJPEGImage::Width() {
-  // A decoded bitmap already has the scaled size it was decoded at.
-  if (bitmap_) return bitmap_->Width();
-  if (scale_ == TJPEGScale::jsFullSize) return data_->HeaderWidth;
-  // No header to scale: an empty image has no size (rather than an error at every query).
-  if (!data_->Bytes || data_->Bytes->Bytes().empty()) return 0;
-  // Opens a decompressor on every call. For example, jsQuarter sets scale_denom to 4, so a
-  // 1000-pixel header gives 250.
-  JpegDecoder::ComputeScaledSize(*this);
-  return reducedWidth_;
-}
-
-int32_t TJPEGImage::Height() {
-  if (bitmap_) return bitmap_->Height();
-  if (scale_ == TJPEGScale::jsFullSize) return data_->HeaderHeight;
-  if (!data_->Bytes || data_->Bytes->Bytes().empty()) return 0;
-  JpegDecoder::ComputeScaledSize(*this);
-  return reducedHeight_;
-}
+int32_t TJPEGImage::Width() { return PictureSizeOf(*this).Width; }
+int32_t TJPEGImage::Height() { return PictureSizeOf(*this).Height; }
 
 void TJPEGImage::SetWidth(int32_t) { throw EInvalidGraphicOperation(msg::SChangeJPGSize); }
 void TJPEGImage::SetHeight(int32_t) { throw EInvalidGraphicOperation(msg::SChangeJPGSize); }
@@ -251,35 +271,29 @@
   if (significant) DropBitmap();
   CheckNotDecoding();
   heldPalette_ = std::move(Value);
-  if (significant) {
-    SetPaletteDirty(true);
-    NotifyChanged(this);
-  }
+  if (significant) AnnounceNewColours(*this);
 }
 
 void TJPEGImage::CopyFrom(const TPersistent& Source) {
-  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&Source)) {
-    if (jpeg == this) return;
-    CheckNotDecoding();
-    // The bytes are shared through the holder rather than copied, while the bitmap gets a copy of
-    // its own.
-    data_ = jpeg->data_;
-    if (jpeg->bitmap_) {
-      ReplaceBitmap();
-      bitmap_->CopyFrom(*jpeg->bitmap_);
-    } else {
-      DropBitmap();
-    }
+  const auto* jpeg = dynamic_cast<const TJPEGImage*>(&Source);
+  if (jpeg == this) return;
+  // The pixels to take. A JPEG source that is not decoded yet has none.
+  const TBitmap* pixels = jpeg ? jpeg->DecodedBitmap() : dynamic_cast<const TBitmap*>(&Source);
+  if (!jpeg && !pixels) {
+    TGraphic::CopyFrom(Source);
     return;
   }
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&Source)) {
-    // The result has an empty holder, so SaveStream encodes the bitmap when it is first saved.
-    NewData();
-    ReplaceBitmap();
-    bitmap_->CopyFrom(*bitmap);
+  CheckNotDecoding();
+  // A JPEG source's bytes are shared through the holder rather than copied. From a bitmap the
+  // result has an empty holder, so SaveStream encodes the bitmap when it is first saved.
+  data_ = jpeg ? jpeg->data_ : NewJPEGData();
+  if (!pixels) {
+    DropBitmap();
     return;
   }
-  TGraphic::CopyFrom(Source);
+  // The pixels are never shared: this image gets a copy of its own.
+  ReplaceBitmap();
+  bitmap_->CopyFrom(*pixels);
 }
 
 void TJPEGImage::LoadClipboardData(gdi::TClipboardFormat Format, const gdi::HCLIPDATA& Data,
@@ -289,8 +303,7 @@
   TBitmap taken;
   taken.LoadClipboardData(Format, Data, palette);
   CopyFrom(taken);
-  SetPaletteDirty(true);
-  NotifyChanged(this);
+  AnnounceNewColours(*this);
 }
 
 void TJPEGImage::SaveClipboardData(gdi::TClipboardFormat& Format, gdi::HCLIPDATA& Data, gdi::HPALETTE& palette) {
